Two guider dialog tests break down badly when the data they check is absent. If the guiding report lacks a usable dx or dy, the test ends in an exception instead of a failure that names the field. If the guider picture cannot be opened, or is the wrong size after the stretch is applied, the test does not say so. Both should fail with a clear message, with today's checks kept.

In the guiding test, the lambda `field` answers with the text "missing" when the report has no field of the given name. That works for the Caption check, which compares strings, but dx and dy go straight into `std::stod`. For "missing", `std::stod` throws `std::invalid_argument` before `EXPECT_LT` can compare anything, so the message streamed after the check is never printed. The exception also leaves the test body, so an absent dx means that dy and the closing check on `openReports` are never evaluated.

The picture test has a related gap. The lambda `file` opens the guider picture and returns whatever it reads, and a stream that failed to open simply yields an empty vector. After the stretch is applied, `bmp = file()` replaces the earlier bytes with no check on the new size. The grey values that follow are looked up by index in that vector, so an empty or truncated file would mean reading past its end. That is undefined behaviour, which is a poor way to learn that the picture was not written.

For the offsets I parse with `std::strtod` inside a small lambda, `expectWithinAPixel`. Catching the exception around `std::stod` would also work, but it needs a try block and still has to build the message by hand. `strtod` reports that it consumed no characters through its end pointer, and it accepts the same leading number that `stod` does. Since the lambda returns void, `FAIL()` leaves only the lambda, so dy is still checked when dx is bad. The failure quotes the text found and lists the fields the report did carry, which distinguishes a renamed field from an empty report. With dx absent, the present code stops on the exception; the new code fails with dx is no number but "missing", then moves on to dy. With dx at "0.42", both versions pass, and with "1.7" both fail the bound of 1.0. A value too large for a double no longer throws but becomes infinite, and so fails that bound.

For the picture, `file` has to return a vector, so a fatal assertion cannot be used inside it. I put a non-fatal `EXPECT_TRUE` on the open there, with the path in its message, and a fatal `ASSERT_EQ` on the size where the second read is stored. The expected 146'078 bytes are a 54-byte header, 256 palette entries of four bytes and 500 by 290 one-byte pixels. A stretch changes grey values, not dimensions, so the size must hold after it too. For an unopenable file, the test now names the path, reports a size of 0 and stops before any index is used.

The expected grey values and the one-pixel bound stay as they are, and `<cstdlib>` is probably included already, since `std::abs` is used on doubles here. These are changes to the tests' own failure paths, so no further test is needed; a healthy program should pass exactly as before.

@@ -388,7 +388,9 @@
     const uint16_t fixture[] = {10 * 256 + 99, 11 * 256, 200 * 256 + 255, 253 * 256};
     std::copy(std::begin(fixture), std::end(fixture), bottom);
     const auto file = [&rig] {
-        std::ifstream in(rig.dialog.GuiderBitmapPath(), std::ios::binary);
+        const std::string picture = rig.dialog.GuiderBitmapPath();
+        std::ifstream in(picture, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the guider picture " << picture;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     };
     constexpr std::size_t kPalette = 54;
@@ -404,6 +406,8 @@
     rig.Set("stretch-max", "4");
     rig.Set("apply-stretch-to-guider-images", "1");
     bmp = file();
+    // The palette is read by index below: a picture missing or cut short must stop the test here.
+    ASSERT_EQ(bmp.size(), 146'078u) << "the picture drawn with the stretch applied";
     // 4 x 255 x 0.2 / (0.2 x 3 + 1) = 127.5 and 4 x 255 x 0.6 / (0.6 x 3 + 1) = 218.57...
     for (const auto& [entry, grey] :
          {std::pair{51, 127}, std::pair{153, 218}, std::pair{0, 0}, std::pair{255, 255}}) {
@@ -468,8 +472,22 @@
         return std::string("missing");
     };
     EXPECT_EQ(field("Caption"), "Guiding Info");
-    EXPECT_LT(std::abs(std::stod(field("dx"))), 1.0) << field("dx");
-    EXPECT_LT(std::abs(std::stod(field("dy"))), 1.0) << field("dy");
+    // An offset that is absent or no number fails by name, with what the report did show, and
+    // leaves the checks after it to run.
+    const auto expectWithinAPixel = [&last, &field](const char* name) {
+        const std::string text = field(name);
+        char* end = nullptr;
+        const double offset = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            std::string shown;
+            for (const auto& [n, v] : last.fields)
+                shown.append(" ").append(n).append("=").append(v);
+            FAIL() << name << " is no number but \"" << text << "\"; the report shows:" << shown;
+        }
+        EXPECT_LT(std::abs(offset), 1.0) << name << " = " << text;
+    };
+    expectWithinAPixel("dx");
+    expectWithinAPixel("dy");
     // The loop closed its window as it ended.
     EXPECT_EQ(rig.host.openReports().count(kGuidingInfoWindow), 0u);
 }
